A foreign key between two tables that both become associations has no leg in the generated model, so its text goes into the block of untreated statements. It is added at the very end, although the block shows only the first lines of a long script. Behind the rows of a dump, the key is therefore never seen. Nothing beside it tells which table it belongs to either.

These keys should come first in the block, under a heading of their own. Each text should follow a line naming its table and the associations it refers to. The script's statements should follow unchanged.

The comment above KeepLinksBetweenAssociationsUntreated states its aim: a foreign key between two associations cannot become a leg, so its text joins the untreated statements instead of being lost. The function does this by appending e->strTexte to m_a.strNonTraite, after a "\r\n" when that string already holds something. The key therefore always lands behind whatever the analysis left there.

That position defeats the aim as soon as the script is long. kUntreatedLines is 2000, and the comment above it says that a block of untreated statements shows their first lines only. With a dump in the script, those first lines are rows of data, and the key at the end falls into the part that is replaced by a note. The user then gets a model with a missing link, and the block that should report it says nothing about it.

The second weakness shows even in a short script. What is appended is the text of one element of the table and nothing else. I infer that this text is usually the bare constraint, which says what it refers to but not which table carries it. With several associations in the model, a reader who wants to restore the link by hand has to search the script for its owner. The loop has t->strTable at hand and simply does not use it.

Take an association LIGNE whose element reads FOREIGN KEY (a) REFERENCES DETAIL (a), where DETAIL is an association too, and 3000 one-line INSERT statements in strNonTraite. Under the present code the key comes after all 3000 lines, well past the limit of 2000, so the block does not show it. Under the new code the first line is the heading kAssociationKeysHeader, the second is "-- LIGNE vers DETAIL :", the third is the key and the fourth is empty. The remaining 1996 lines of the limit go to the INSERT statements.

With the same table and an empty strNonTraite, the present code leaves the string equal to the constraint text alone. The new code leaves three lines: the heading, the line with the two names and the constraint. No empty line follows, because the separator is written only when there are statements to separate from the keys.

I considered raising the limit or showing the last lines as well as the first. A higher limit only moves the problem to a longer dump, and the comment on the constants explains why the block must stay small. Showing the tail would work by accident, because the keys happen to be last, and it would still leave them without an owner. Putting the keys first needs no change to the limits, and the cut then falls on the script, which the existing comment says stays whole in the reverse-engineering window.

I also considered writing each key as a complete ALTER TABLE statement, which would name the table and could be run. That is only right if strTexte is always a table constraint in a form that can follow ADD, and nothing in this function guarantees it. An SQL comment line above the untouched text makes no such assumption. It is also why the heading and the line with the names both begin with "--": the block still reads as SQL if someone copies it out.

The decision about which keys to keep stays as it is. An element is still skipped when bRubrique is not 1, when its text is blank, or when none of its keys leads to a table with bEntite at 0. An empty strTableRef is still ignored, and the lookup still goes through m_byLowerName with ToLowerCase, so a reference written in another case finds its table. I move these tests into two helpers in the anonymous namespace, because the function now needs the names of the targets and not just a yes or no.

One element can hold several keys. The present flag covers the whole element, so its text appears once, and I keep that. AssociationsReferredTo collects the names of the associations that its keys reach, each name once, and they are joined with a comma on the single line above the text. If one key of the element leads to an entity and another to an association, only the association is named, since only that key has no leg. An association that refers to itself is still reported, and the line then shows its name on both sides.

The names on that line are the strTable values of the records found, not the spelling used in the reference. If two tables have names that differ only in case and both are associations, both are listed, which is honest about an ambiguous reference. I use the arg overload that takes both strings at once, so a percent sign in a table name cannot be mistaken for a placeholder.

Line endings need some care now that texts follow one another. Each element text is copied as it stands, and a "\r\n" is added only when it does not already end with a line feed. The next line with names therefore always starts on a line of its own. At the end, an empty line separates the last key from the first statement. The statements themselves are copied without any change.

The order of the steps matters and the comment that says so has to move. The text must be complete before UntreatedBlock reads m_a.strNonTraite, and the tables must already be classified and indexed by name, so I state both conditions at the call in Run. UntreatedBlock needs no new code, only a comment on what its text starts with. A script without such keys is unaffected, because the function returns before it touches the string.

Callers of GenerateMcd keep the same signature and the same calls. What they can notice is the content of the analyser's strNonTraite after the generation. It already receives these keys today, but it now has them at its start, with the heading and the lines of names. If a dialog or a test compares that string exactly for a script with keys between associations, its expectation changes. A check that the constraint text is contained in it still holds, because that text is not altered.

A test should build two associations with a key from one to the other and put more than 2000 lines of untreated statements in the script. It should then check that the block's title holds both the line with the two names and the constraint text. A second case should have no other untreated statement and pin the exact three lines. A third should give one element two keys to two associations and expect its text once, under a line that names both. A last one should have untreated statements but no such key, and check that strNonTraite is the same before and after.

@@ -5,12 +5,15 @@
  * runs the steps listed in Run over m_tables: Classify decides what each table becomes, Walk
  * reorders the records and indexes them by name, and the later steps rely on both. Run switches
  * grid snapping, model checks and the UML reset off before the first element is made; Finish
- * switches the last two back on and refreshes the views.
+ * switches the last two back on and refreshes the views. What the model cannot hold goes into the
+ * text block: first the foreign keys between associations, each under the name of its table, then
+ * the statements that the analysis left untreated.
  */
 #include "retro/generation_mcd.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -223,6 +226,11 @@
 constexpr qsizetype kUntreatedLines = 2000;
 constexpr qsizetype kUntreatedLineLength = 1000;
 
+// Stands above the foreign keys between associations, at the head of the untreated text. The lines
+// that the generation writes there itself begin with "--", so that the block still reads as SQL.
+const QString kAssociationKeysHeader =
+    QStringLiteral("-- Clés étrangères entre associations, sans lien dans le MCD :\r\n");
+
 // Copies the text line by line up to both limits, and puts a note in place of what is left out. A
 // text within the limits comes back unchanged.
 QString ShownUntreated(const QString& text)
@@ -257,6 +265,46 @@
     return shown + QStringLiteral("[… %1 lignes de plus : le script entier reste dans la fenêtre Rétroconception]").arg(more);
 }
 
+// The names of the associations that the foreign keys of `element` refer to, in the order of the
+// keys and each name once. Empty when none of its keys leads to an association.
+QStringList AssociationsReferredTo(const CElementLDD& element, const std::vector<CInstructionLDD*>& tables,
+                                   const QHash<QString, QList<int>>& byLowerName)
+{
+    QStringList names;
+    for (const auto& f : element.lstContraintes) {
+        if (f->strTableRef.isEmpty())
+            continue;
+        for (int p : byLowerName.value(ToLowerCase(f->strTableRef))) {
+            const CInstructionLDD& target = *tables[std::size_t(p)];
+            if (!target.bEntite && !names.contains(target.strTable))
+                names.append(target.strTable);
+        }
+    }
+    return names;
+}
+
+// The elements of the association `t` whose foreign keys lead to associations. A line above the
+// text of each one names its table, which the text need not do, and the associations it refers to.
+QString AssociationKeysText(const CInstructionLDD& t, const std::vector<CInstructionLDD*>& tables,
+                            const QHash<QString, QList<int>>& byLowerName)
+{
+    QString text;
+    for (const auto& e : t.lstElements) {
+        if (e->bRubrique != 1 || e->strTexte.trimmed().isEmpty())
+            continue;
+        // The text covers the whole element, so it is added once even when several of its keys
+        // lead to associations.
+        const QStringList targets = AssociationsReferredTo(*e, tables, byLowerName);
+        if (targets.isEmpty())
+            continue;
+        text += QStringLiteral("-- %1 vers %2 :\r\n").arg(t.strTable, targets.join(QStringLiteral(", ")));
+        text += e->strTexte;
+        if (!text.endsWith(u'\n'))
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // Elements holding foreign-key records (any record, as the classification counts them).
 int ForeignKeyElementCount(const CInstructionLDD& t)
 {
@@ -304,6 +352,8 @@
     }
     Classify();
     Walk();
+    // Needs the kinds that Classify decided and the index that Walk built, and completes the text
+    // that UntreatedBlock reads below.
     KeepLinksBetweenAssociationsUntreated();
     const int n = int(m_tables.size());
     // Raises the width until its square holds all the tables: with 10 tables, 3 is too small (9)
@@ -597,38 +647,28 @@
 }
 
 // A foreign key between two tables that both become associations cannot become a leg:
-// its text joins the untreated statements instead of being lost.
+// its text joins the untreated statements instead of being lost. It goes ahead of them, because
+// the block shows the first lines only and would cut it off behind the rows of a dump.
 void Generation::KeepLinksBetweenAssociationsUntreated()
 {
-    for (CInstructionLDD* t : m_tables) {
-        if (t->bEntite)
-            continue;
-        for (const auto& e : t->lstElements) {
-            if (e->bRubrique != 1)
-                continue;
-            bool untreated = false;
-            for (const auto& f : e->lstContraintes) {
-                if (f->strTableRef.isEmpty())
-                    continue;
-                for (int p : m_byLowerName.value(ToLowerCase(f->strTableRef)))
-                    if (!m_tables[std::size_t(p)]->bEntite)
-                        untreated = true;
-            }
-            // The flag covers the whole element, so its text is added once even when several of
-            // its keys lead to associations. This has to happen before UntreatedBlock reads the
-            // text.
-            if (untreated && !e->strTexte.trimmed().isEmpty()) {
-                if (!m_a.strNonTraite.isEmpty())
-                    m_a.strNonTraite += QStringLiteral("\r\n");
-                m_a.strNonTraite += e->strTexte;
-            }
-        }
-    }
+    QString keys;
+    for (const CInstructionLDD* t : m_tables)
+        if (!t->bEntite)
+            keys += AssociationKeysText(*t, m_tables, m_byLowerName);
+    if (keys.isEmpty())
+        return;
+    keys.prepend(kAssociationKeysHeader);
+    // An empty line separates the keys from the first statement of the script.
+    if (!m_a.strNonTraite.isEmpty())
+        keys += QStringLiteral("\r\n") + m_a.strNonTraite;
+    m_a.strNonTraite = keys;
 }
 
 // Step 5.
 void Generation::UntreatedBlock()
 {
+    // Starts with the foreign keys between associations, if there are any, so that the limit on
+    // the lines shown cuts the statements of the script first.
     const QString& text = m_a.strNonTraite;
     // Also true for an empty text, so no block is made when there is nothing to show.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }))
